The web and mail links in the help menu don't show where they lead until someone chooses them, and choosing one can only open it. On a machine without a mail program, or when the address is wanted somewhere else, the user has no easy way to get at it.

Pointing at a link item should show its current address, or the existing "no address" text when the settings value is empty. Choosing a link with Ctrl held should copy the plain address to the clipboard instead of opening it. Choosing a link without Ctrl must work as it does now.

The link items carry only a caption and an object name. Both handlers in `attach()` end in `openLink(*l)`, whether the item has a command of its own or only a click connection, and neither looks at the keyboard. So the address stays hidden until the user opens it, and opening is the only thing to do with it. For a link without an address, the user first learns about the empty settings value from a message box after choosing the item.

The two needs belong together. Someone who wants to know where a link leads often also wants to paste that address elsewhere, for instance into a web mail page when the desktop has no mail program. A tooltip answers the first need without adding menu entries, and it is also a natural place to mention the Ctrl key, which nobody would discover otherwise.

I considered a separate entry for copying next to each link. That would double a list that mostly serves occasional use, and each new item would need a name and a place among the existing entries. The menu's contents are better left alone. A modifier on the existing items keeps their order, captions and object names as they are.

Tooltips in a `QMenu` are off by default, so setting a text on the action is not enough. Each menu that holds link items must call `setToolTipsVisible(true)`: the help menu itself and the submenus made by the `submenu` lambda. Putting the call in that lambda covers every submenu it makes. Other entries of the help menu are not affected unless something has given them an explicit tooltip, because `QMenu` shows only those; that is probably not the case, but it is worth a quick look.

The text cannot be fixed when the items are made. The team and author addresses are settings values, and the user may fill one in while the program runs; the "no address" text also depends on the active language file. I therefore refresh the tooltips on the help menu's `aboutToShow`. The submenus hang off the help menu, so one connection reaches their items too. The settings store parses its file again only when the file has changed, so reading the addresses each time the menu opens is cheap.

The refresh pairs `items_` with `webLinks()` by index, as `attach()` does, because the items are kept in table order. The loop checks both sizes, so it never reads past the shorter list. Without a help menu, `addLinkItems()` returns before the connection is made, and there is nothing to refresh.

The "no address" text is currently built inside `openLink()`. The tooltip and the copying both need it, so I move it into `noAddressText()`, and the message box around it into `sayNoAddress()`. `openLink()` then calls the latter with the same parent, caption and icon as before. The rule that a link without a settings value gives an empty name moves along with the text, so the tooltip and the box cannot drift apart.

The Ctrl check goes into the handlers and not into `openLink()`. That function is public and its name promises to open the link, so a direct caller should get exactly that whatever keys are held. In `attach()` I add a small lambda, `follow`, that decides between `copyAddress()` and `openLink()`, and both kinds of handler use it. An item with a command still goes through `commands.run(*id)`, and the command's handler then reads the modifier state while the same click is being handled.

I test the modifier with `testFlag(Qt::ControlModifier)` and not by comparing for equality. Enter on the numeric keypad, for example, can add a keypad flag of its own, and an exact comparison would then open the link although Ctrl is held. The consequence is that Ctrl together with Shift also copies, which seems harmless.

What lands on the clipboard is the result of `linkAddress()` converted with `textOf()`. For a mail link that is the bare mail address, without a `mailto:` prefix or the subject, which is what one wants to paste into another program's recipient field. For a web link it is the text as stored. The tooltip shows the same text on its first line, so what the user sees is what the user copies.

Take a link captioned "My Site ->" whose settings value is empty. `siteName()` gives "My Site", and at present the user sees the "NoAddress" text with that name only after choosing the item. With the new code the same text already appears on pointing at it, and choosing it shows the same message box with or without Ctrl, so the clipboard keeps its contents. If the value is "our page" instead, the tooltip reads "our page" with the Ctrl hint below it, and choosing the item with Ctrl held puts "our page" on the clipboard, where today it would try to open it.

The hint about Ctrl is a fixed English text. The language files have no entry for it that I can rely on, and the menu's own link captions and submenu titles are fixed texts too, so it does not stand out. I leave it out of the tooltip when there is no address, since there is nothing to copy then. The overview comment at the top also has to change, because it says that every choice ends in `openLink()`.

Tests should emit the help menu's `aboutToShow`, check an item's tooltip, store a different address and check that the next opening shows the new one. A Ctrl click on a link with a command and on one without should each fill the clipboard and leave the desktop alone. With an empty settings value, a Ctrl click should show the information box and leave the clipboard as it was. A direct call of `openLink()` should still try to open the address.

@@ -2,12 +2,16 @@
  * Puts the web and mail links into the help menu and opens them on request. The constructor makes
  * one action per entry of webLinks() and keeps them in items_ in table order; attach() later pairs
  * both by index and hooks up commands and clicks. Either way ends in openLink(), which looks up
- * the address in the settings and hands it to the desktop or tells the user what is wrong.
+ * the address in the settings and hands it to the desktop or tells the user what is wrong, or,
+ * with Ctrl held, in copyAddress(), which puts the address on the clipboard. The items' tooltips
+ * show the addresses; they are brought up to date each time the help menu opens.
  */
 #include "settings/ui/LinksFeature.h"
 #include "platform/ui/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
@@ -50,18 +54,58 @@
   return name;
 }
 
+// What there is to say about a link without an address: which settings value to fill in.
+QString noAddressText(klq::app::AppContext& ctx, const klq::WebLink& link) {
+  // A link need not have a settings value; the name in the message is then empty.
+  const QString value = link.setting ? textOf(klq::settingInfo(*link.setting).name) : QString();
+  return formatText(ctx, "ExternalTools", "NoAddress", {siteName(link), value});
+}
+
+// Says it in a message box over the main window.
+void sayNoAddress(klq::app::AppContext& ctx, const klq::WebLink& link) {
+  klq::ui::message(ctx.mainWindow(), noAddressText(ctx, link), ctx.caption(), MsgIcon::Information);
+}
+
+// Puts a link's address on the clipboard as it is stored: a mail address without "mailto:".
+void copyAddress(klq::app::AppContext& ctx, const klq::WebLink& link) {
+  const std::string address = klq::linkAddress(ctx.settings(), link);
+  if (address.empty())
+    sayNoAddress(ctx, link);
+  else
+    QGuiApplication::clipboard()->setText(textOf(address));
+}
+
+// The tooltip of a link's menu item: its address and how to copy it, or what is missing.
+QString linkHint(klq::app::AppContext& ctx, const klq::WebLink& link) {
+  const std::string address = klq::linkAddress(ctx.settings(), link);
+  if (address.empty()) return noAddressText(ctx, link);
+  return textOf(address) + "\nCtrl+click copies the address";
+}
+
+// Gives the link items, which stand in the order of webLinks(), their current tooltips.
+void updateHints(klq::app::AppContext& ctx, const std::vector<QAction*>& items) {
+  const auto& links = klq::webLinks();
+  for (std::size_t i = 0; i < links.size() && i < items.size(); ++i)
+    items[i]->setToolTip(linkHint(ctx, links[i]));
+}
+
 }  // namespace
 
 LinksFeature::LinksFeature(klq::app::AppContext& ctx, QMenu* helpMenu) : ctx_(ctx) { addLinkItems(helpMenu); }
 
 void LinksFeature::addLinkItems(QMenu* help) {
   if (!help) return;
+  // The addresses and the language can change while the program runs, so the tooltips are made
+  // anew whenever the menu opens. The submenus open from this menu: their items are covered too.
+  help->setToolTipsVisible(true);
+  connect(help, &QMenu::aboutToShow, this, [this] { updateHints(ctx_, items_); });
   // The first existing entry, or null in an empty menu, where inserting before null appends.
   // Everything is inserted before it, so the links stand above the existing entries.
   QAction* before = help->actions().value(0);
   auto submenu = [&](const char* name, const QString& title) {
     auto* m = new QMenu(title, help);
     m->setObjectName(name);
+    m->setToolTipsVisible(true);
     help->insertMenu(before, m);
     return m;
   };
@@ -91,6 +135,14 @@
   // The window wires only the items it makes from the command rows: the link items fire
   // their commands themselves.
   const auto& links = klq::webLinks();
+  // What choosing a link does. The key is looked at here and not in openLink(), which opens the
+  // link for any caller. Other modifiers held along with Ctrl make no difference.
+  auto follow = [this](const klq::WebLink& link) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      copyAddress(ctx_, link);
+    else
+      openLink(link);
+  };
   for (std::size_t i = 0; i < links.size(); ++i) {
     // The handlers keep this pointer, so the table behind webLinks() must stay in place for as
     // long as they can run. The same holds for `commands`, which the click handler captures by
@@ -100,10 +152,10 @@
     // items_ is empty when there was no help menu; the commands are registered all the same.
     QAction* action = i < items_.size() ? items_[i] : nullptr;
     if (id) {
-      commands.on(*id, [this, l] { openLink(*l); });
+      commands.on(*id, [follow, l] { follow(*l); });
       if (action) connect(action, &QAction::triggered, this, [&commands, id] { commands.run(*id); });
     } else if (action) {
-      connect(action, &QAction::triggered, this, [this, l] { openLink(*l); });
+      connect(action, &QAction::triggered, this, [follow, l] { follow(*l); });
     }
   }
 }
@@ -111,10 +163,7 @@
 void LinksFeature::openLink(const klq::WebLink& link) {
   const std::string address = klq::linkAddress(ctx_.settings(), link);
   if (address.empty()) {
-    // A link need not have a settings value; the name in the message is then empty.
-    const QString value = link.setting ? textOf(klq::settingInfo(*link.setting).name) : QString();
-    klq::ui::message(ctx_.mainWindow(), formatText(ctx_, "ExternalTools", "NoAddress", {siteName(link), value}),
-                     ctx_.caption(), MsgIcon::Information);
+    sayNoAddress(ctx_, link);
     return;
   }
   // mailtoUrl() delivers an encoded URL, so it is parsed strictly and taken as it is. A web
